A widget given NoRole is left out of its parent's children, together with everything it holds, but the focus still gives it away. When the keyboard focus is inside such a widget, asking a surrounding widget that has a role which child has the focus returns an object that the tree does not list, and no listed widget says it is focused. A screen reader then cannot place the focus. The nearest widget still in the tree should be given as the focused one and report itself as focused. Focus on widgets that are listed should be answered as today.

RoleInterface decides which children a widget shows. shownChildren skips windows and any child whose entry in Roles() is NoRole, and indexOfChild looks up its answer in that same list. The class leaves questions about the focus to QAccessibleWidget, however, and that base class knows nothing about Roles(). Its focusChild takes the widget's focusWidget and returns the interface of that widget, whether or not the tree leads to it.

Take a pane with the role Pane that holds a container set to NoRole, with a line edit inside the container, and let the line edit have the focus. Today focusChild on the pane returns the line edit's interface, while indexOfChild on the pane gives -1 for the container, because the container is not in the list. A screen reader is handed an object it cannot reach from the top. The pane's state does not say focused either, since the base class only looks at whether the pane itself has the focus. This matters in practice, because the preview window sets Zoom_Ori to NoRole and gives roles to the widgets around it; whether anything in there takes the keyboard focus still has to be checked.

The answer I want is the nearest widget that is still in the tree. Returning nullptr from focusChild would be simpler, but it would claim that nothing inside the pane has the focus, which is wrong and tells the user less. Dropping the NoRole entry while the widget is focused would make the tree change with every press of Tab, which is worse. A stand-in keeps the tree as it is and still says roughly where the user is.

Finding the stand-in is a walk from the focused widget up to its window. Whenever the walk meets a widget with NoRole whose parent has an entry in Roles(), that parent becomes the candidate, so the outermost left-out widget decides. The check on the parent matters: only a RoleInterface leaves children out, so a NoRole widget under a parent without an entry is still listed by Qt's own interface and must not be replaced. It also means that a stand-in always has an entry in Roles(), so the interface factory serves it with a RoleInterface, and a state override in this class is enough to make it report the focus.

focusChild can then ask the base class first and translate its result. For a line edit that is listed, the walk returns the line edit itself and the answer is the same interface as before. In the example above the pane now returns its own interface. That is an answer callers must already cope with, because the base class returns the widget itself when it has the focus. If the container sits directly in a window that has a role, the window is the stand-in in the same way.

One case needs care. The question can be put to the left-out container itself, and its stand-in is then its parent, which is not inside it. In that case I keep the base class's result, so focusChild does not point outside the widget it was asked about.

For the state I use QApplication::focusWidget rather than the widget's own focusWidget, because the latter also remembers a focus widget while the window is inactive, and focused should mean the real keyboard focus. The stand-in sets both focusable and focused, since a focused object that says it cannot take the focus would be contradictory. When the widget has the focus itself, the base state is left alone. The NoRole comparison in shownChildren moves into a small helper so that the list and the walk share one definition; which children are listed does not change.

A test should build the pane, container and line edit, focus the line edit in an active window, and expect the pane from focusChild with focused set in its state. It should also nest one left-out widget in another, check that a listed line edit is still returned itself, and ask the left-out container directly. Because Roles() is read on every call, giving the container a real role afterwards should bring the line edit back as the answer, and that is worth one more check.

@@ -4,6 +4,7 @@
 #include "Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
 #include <QWidget>
 
@@ -15,6 +16,24 @@
 {
     static QHash<const QObject*, QAccessible::Role> roles;
     return roles;
+}
+
+bool HasNoRole(const QWidget* widget)
+{
+    return Roles().value(widget, QAccessible::Client) == QAccessible::NoRole;
+}
+
+// The widget that stands for `widget` in the tree: itself, or the parent of
+// the outermost left-out widget around it. Only a parent with a role from
+// here leaves children out.
+QWidget* ShownInTree(QWidget* widget)
+{
+    QWidget* shown = widget;
+    for (QWidget* at = widget; at && !at->isWindow(); at = at->parentWidget()) {
+        if (HasNoRole(at) && Roles().contains(at->parentWidget()))
+            shown = at->parentWidget();
+    }
+    return shown;
 }
 
 class RoleInterface : public QAccessibleWidget {
@@ -37,6 +56,31 @@
         return int(shownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+    // Focus inside a left-out widget is told of the widget standing for it.
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        auto* holder = focused ? qobject_cast<QWidget*>(focused->object()) : nullptr;
+        if (!holder)
+            return focused;
+        QWidget* shown = ShownInTree(holder);
+        // Asked of a left-out widget, the answer stays inside that widget.
+        if (shown != widget() && !widget()->isAncestorOf(shown))
+            return focused;
+        return QAccessible::queryAccessibleInterface(shown);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        QWidget* holder = QApplication::focusWidget();
+        if (holder && holder != widget() && ShownInTree(holder) == widget()) {
+            state.focusable = true;
+            state.focused = true;
+        }
+        return state;
+    }
+
 private:
     // As Qt lists a widget's children (windows are children of the
     // application, not of their parent), less those left out.
@@ -45,7 +89,7 @@
         QWidgetList children;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow() && Roles().value(child, QAccessible::Client) != QAccessible::NoRole)
+            if (child && !child->isWindow() && !HasNoRole(child))
                 children << child;
         }
         return children;
